The cube spiral tests always load the spiral with a radius of 5. For a spiral that turns and twists, they check the position of one cube record only. A wrong radius, an arm that turns differently from the others, or a wrong twist below the centre could therefore go unnoticed. We want the spiral loader to accept a radius, with 5 staying the default. The tests should check every cube's position for still, turning, twisting and height-clamped spirals, at several radii and with negative speeds. They should also show that the highest permitted height is drawn without a log line, while one above it is clamped and logged.

LoadSpiral builds the script snippet for the spiral and writes "radii" as 5, 5, 5 every time. A test can choose the height and both speeds, but not the radius. If the effect ignored "radii" and used a built-in 5, every position the tests compare would still agree.

The second gap is in the test with moving arms. It takes one record, cubes[6], and compares its x and z with the sine and cosine of 1.25 times 5. That record is on the first arm, at the level above the centre. Nothing there looks at the other two arms while they move, at the level below the centre, or at a second time.

The formation is regular enough to check as a whole. Records run arm by arm, then level by level from the lowest, then three shapes per level, and the shapes of one level share one centre. The angle is the arm's 120 degree offset, plus the level times the twist rate, plus the time times the turn rate. The existing comment, 1 x 0.25 + 2 x 0.5, already states the last two terms for one record.

I therefore want one fixture helper, ExpectFormation, that takes the cubes, the highest level, the radius, the turn angle and the twist per level. It first asserts the count and then derives arm and level from each record's index. I prefer this to repeating nested loops in each test, because the index arithmetic is the easiest part to get wrong and should stand in one place. The helper uses ASSERT_EQ for the size, so a short vector ends the check before any position is compared.

For the loader I add a trailing radius argument that defaults to 5 and goes into all three components of "radii". Because it comes last and has a default, the existing calls produce the same snippet as today. I considered passing three separate radii, which would also test which component belongs to which arm. The code I am working from does not settle that mapping, so I leave it out rather than assert a guess. The helper expects one radius for the same reason.

Take a spiral of height 2 with a turn rate of 0.5 and a twist rate of 0.25 at time 2. Today only record 6 is compared: its angle is 1.25, so x is about 4.745 and z about 1.577. With the helper, record 0 is also checked. It is the first arm at level -1, its angle is 1 - 0.25 = 0.75, and it belongs at about (3.408, 3.658). Record 9 opens the second arm at the same level, and its angle of about 2.844 puts it near (1.464, -4.781). A twist that used the absolute value of the level would pass today's check and fail on record 0.

The radius example is just as direct. With radius 12 and the same rates, record 6 belongs at about x = 11.388 and z = 3.784. The present loader has no way to ask for that. A new test runs radii 0, 2.5 and 12 on a moving spiral. Radius 0 is a useful edge, because all 27 cubes must then stand on the vertical axis whatever their angle is, while their heights stay -1, 0 and 1.

The moving test keeps its literal comparison for record 6 and gains a loop over times 0, 2 and 9. The literal is worth keeping, since it does not depend on the helper's index arithmetic. Time 0 isolates the twist, because the turn angle is zero there. A separate case uses rates of -0.5 and -0.75 at height 3, so a lost sign in either rate shows up. The still spiral gets a check at time 100 besides its existing sample at 7.5, because a single time cannot show that the arms stand still. That check has to come before the cubes reference is taken, since BuildInstances returns a reference to a vector that the effect refills on each call.

The clamped case needs more than a count. Today the test sees 9 x 221 cubes and one log line, but not where those cubes stand. Running the helper with highest level 110 on the same spiral confirms that the kept levels are centred, from -110 to 110. I do this before the log is read, so the extra build also falls under the expectation of one line in total.

The exact limit deserves its own test, since the existing heights begin at 500 and a comparison that is off by one would not be noticed. The class declares kMaxHeight as 111 and says that a height above it is drawn as kMaxHeight and logged once. Height 111 gives 9 x 221 = 1989 cubes, which fits the capacity of 2000, and height 112 would need 9 x 223 = 2007. Both must therefore draw 1989 cubes, with no log line for 111 and exactly one for 112. I take the limit from kMaxHeight, but write the count as 9u * 221u, so that an accidental change of the limit fails.

Each pass of that loop loads a fresh spiral before the capture starts, which keeps loading messages out of the count and gives the effect a new once-only flag. The existing overflow test already expects a single line across several frames, so drawing a frame most likely logs nothing else.

On tolerance, the existing checks allow 1e-5 at radius 5. The helper allows 1e-4, because the effect stores floats and the error grows with the radius and with the angle. At radius 12 an angle error of one part in a million already moves a cube by about 1.2e-5. A tolerance of 1e-4 is still far smaller than any error of sign, arm or level at the non-zero radii used here. The y coordinate is compared exactly, as levels are small whole numbers that a float holds without rounding.

Failures must be easy to place, because the helper runs inside loops and covers up to 1989 records. Its position messages carry the arm and the level, and the loops add the time, the radius or the step above the limit through SCOPED_TRACE. The helper takes a std::vector of CubeInstance, so the file should include vector itself. All existing assertions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "effects/cubeMotionFixture.h"
 #include "effects/cubeTest.h"
@@ -22,13 +23,34 @@
 class CubeSpiralTest : public TestSupport::CubeMotionTest {
 protected:
     // `height` is passed as a raw snippet so a test can animate it with keys; both speeds default
-    // to zero, which keeps the arms still.
-    CubeSpiral* LoadSpiral(const std::string& height, double speed1 = 0, double speed2 = 0) {
-        return LoadOne<CubeSpiral>("<effect type='CubeSpiral'>" + height + Param("radii", 5, 5, 5) +
+    // to zero, which keeps the arms still. `radius` goes to all three components of "radii".
+    CubeSpiral* LoadSpiral(const std::string& height, double speed1 = 0, double speed2 = 0,
+                           double radius = 5) {
+        return LoadOne<CubeSpiral>("<effect type='CubeSpiral'>" + height +
+                                   Param("radii", radius, radius, radius) +
                                    Param("speed1", speed1) + Param("speed2", speed2) +
                                    Param("colour1", 1, 0, 0, 1) + Param("colour2", 0, 1, 0, 1) +
                                    Param("colour3", 1, 1, 0, 1) + Param("specular", 1, 1, 1, 20) +
                                    Param("lightDirection", 0, -1, -1) + "</effect>");
+    }
+
+    // Checks the count and every position of a spiral with levels -`reach` to `reach`: `turn` is the
+    // first arm's angle at level 0 and `twist` what each level adds to it, both in radians.
+    static void ExpectFormation(const std::vector<CubeInstance>& cubes, int reach, double radius,
+                                double turn = 0, double twist = 0) {
+        const double third = 2.0943951023931953;  // 120 degrees
+        const int levels = 2 * reach + 1;
+        ASSERT_EQ(cubes.size(), size_t(9 * levels));
+        for (size_t i = 0; i < cubes.size(); ++i) {
+            // Arm-major, then level from the lowest, then the three shapes of a level.
+            const int arm = int(i) / (3 * levels);
+            const int level = int(i) / 3 % levels - reach;
+            const double angle = arm * third + level * twist + turn;
+            const auto p = Position(cubes[i]);
+            EXPECT_NEAR(p[0], std::sin(angle) * radius, 1e-4) << arm << " " << level;
+            EXPECT_EQ(p[1], float(level)) << arm << " " << level;
+            EXPECT_NEAR(p[2], std::cos(angle) * radius, 1e-4) << arm << " " << level;
+        }
     }
 };
 
@@ -39,6 +61,7 @@
     ASSERT_NE(spiral, nullptr);
     EXPECT_GT(Covered(Frame(0.0)), 100u);
     EXPECT_EQ(spiral->GetRenderer()->GetCount(), 9u);
+    ExpectFormation(spiral->BuildInstances(0.0), 0, 5);
     for (const CubeInstance& cube : spiral->BuildInstances(0.0)) EXPECT_EQ(Position(cube)[1], 0.0f);
     for (double height : {0.0, -4.0, double(NAN)}) {
         ASSERT_NE(LoadSpiral(Param("height", height)), nullptr);
@@ -49,6 +72,8 @@
 TEST_F(CubeSpiralTest, StillArmsStand120DegreesApartOnEveryLevel) {
     CubeSpiral* spiral = LoadSpiral(Param("height", 3));
     ASSERT_NE(spiral, nullptr);
+    // Without speeds a much later time gives the same places.
+    ExpectFormation(spiral->BuildInstances(100.0), 2, 5);
     // Height 3 gives five levels, -2 to 2, of nine cubes each.
     const auto& cubes = spiral->BuildInstances(7.5);
     ASSERT_EQ(cubes.size(), 9u * 5u);
@@ -86,6 +111,27 @@
     const auto p = Position(cubes[6]);
     EXPECT_NEAR(p[0], std::sin(1.25f) * 5.0f, 1e-5f);
     EXPECT_NEAR(p[2], std::cos(1.25f) * 5.0f, 1e-5f);
+    // The other arms, the other levels and other times follow the same two rates.
+    for (double t : {0.0, 2.0, 9.0}) {
+        SCOPED_TRACE(t);
+        ExpectFormation(spiral->BuildInstances(t), 1, 5, t * 0.5, 0.25);
+    }
+}
+
+TEST_F(CubeSpiralTest, NegativeSpeedsTurnAndTwistTheOtherWay) {
+    CubeSpiral* spiral = LoadSpiral(Param("height", 3), -0.5, -0.75);
+    ASSERT_NE(spiral, nullptr);
+    ExpectFormation(spiral->BuildInstances(2.0), 2, 5, -1.0, -0.75);
+}
+
+TEST_F(CubeSpiralTest, RadiusSetsHowFarTheArmsStandFromTheAxis) {
+    // Radius 0 puts every cube on the vertical axis, whatever its angle.
+    for (double radius : {0.0, 2.5, 12.0}) {
+        SCOPED_TRACE(radius);
+        CubeSpiral* spiral = LoadSpiral(Param("height", 2), 0.5, 0.25, radius);
+        ASSERT_NE(spiral, nullptr);
+        ExpectFormation(spiral->BuildInstances(2.0), 1, radius, 1.0, 0.25);
+    }
 }
 
 TEST_F(CubeSpiralTest, HeightBeyondTheCapacityIsDrawnAtTheHighestThatFitsAndLoggedOnce) {
@@ -100,7 +146,23 @@
     // total, not one per frame.
     EXPECT_EQ(spiral->GetRenderer()->GetCount(), 9u * 221u);
     EXPECT_LE(spiral->GetRenderer()->GetCount(), CubeSpiral::kCapacity);
+    // The levels that are kept are the ones around the centre.
+    ExpectFormation(spiral->BuildInstances(20.0), CubeSpiral::kMaxHeight - 1, 5);
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(CubeSpiralTest, OnlyAHeightAboveTheLimitIsClampedAndLogged) {
+    // The limit itself fits; one more would need 9 x 223 = 2007 cubes, over the capacity of 2000.
+    for (int above : {0, 1}) {
+        SCOPED_TRACE(above);
+        CubeSpiral* spiral = LoadSpiral(Param("height", CubeSpiral::kMaxHeight + above));
+        ASSERT_NE(spiral, nullptr);
+        LogCapture log;
+        Frame(0.0);
+        EXPECT_EQ(spiral->GetRenderer()->GetCount(), 9u * 221u);
+        ExpectFormation(spiral->BuildInstances(0.0), CubeSpiral::kMaxHeight - 1, 5);
+        EXPECT_EQ(log.Lines().size(), size_t(above));
+    }
 }
 
 TEST_F(CubeSpiralTest, LatticeRipplesFromTwoThirdsAtItsCentreAndAlwaysHoldsAllItsCubes) {
